The benchmark deletes the whole work folder given on its command line, including files it never made, yet leaves its generated tree behind when the watch cannot start. It should remove just its own files in both cases, keep the given folder, even one it had to create, and print an error when it cannot make its working space.

The work string plays two roles today. When no folder is given, it holds a path fresh from mkdtemp, which belongs entirely to this run. When one is given, it holds the user's own folder, and the program only adds drive and sys to it. The final remove_all(work, ignored) treats both the same, so it is right for the first role and destructive for the second. If /data/bench holds notes.txt and is passed as the work folder, the tree goes to /data/bench/drive, and the last step deletes /data/bench together with notes.txt. The error branch for a folder that cannot be watched has the opposite fault: it returns 1 without removing anything.

I could remember whether mkdtemp made the folder and otherwise delete only drive and sys. That still destroys a drive or sys folder that the user already had there, and it lets the run start on top of whatever such a folder contains. Making a new folder with mkdtemp in both cases avoids this, because everything below it is the run's own and one remove_all on it is always correct. With the same argument, the root becomes something like /data/bench/dirchanges-a1B2c3/drive, only dirchanges-a1B2c3 is deleted, and notes.txt stays. Without an argument, the location is still a dirchanges- folder in the temporary folder.

mkdtemp needs an existing parent, while today a missing work folder is created by create_directories(root). I therefore create the given folder first, so such an argument keeps working. The visible difference is that this folder remains, empty, after the run, which I prefer to guessing whether it may go. A mkdtemp failure now also concerns a path the user chose, so a silent return 1 is no longer enough and it gets a message on stderr. The watch failure needs its own clean-up too, since each failed run would otherwise leave one more tree under a new name. That removal comes after the message, so GetLastError() is read before any file work can disturb it.

A check should pass a folder containing one file and confirm that the file is there afterwards and that no dirchanges- folder remains. The same check should hold when the watch cannot be opened. It should also cover a work folder that does not exist yet, and one that already contains a folder named drive, whose contents must survive.

@@ -141,16 +141,20 @@
       work = argv[i];
     }
   }
-  if (work.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dirchanges-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    work = pattern;
-  }
-  const std::string root = work + "/drive";
+  if (work.empty()) work = std::filesystem::temp_directory_path().string();
+  std::filesystem::create_directories(work);
+  // Everything is made in a new folder inside the work folder, so the clean-up can delete that
+  // folder whole without touching what the work folder held before.
+  std::string runFolder = (std::filesystem::path(work) / "dirchanges-XXXXXX").string();
+  if (!::mkdtemp(runFolder.data())) {
+    std::fprintf(stderr, "cannot create a folder in %s\n", work.c_str());
+    return 1;
+  }
+  const std::string root = runFolder + "/drive";
   std::filesystem::create_directories(root);
-  std::filesystem::create_directories(work + "/sys");
+  std::filesystem::create_directories(runFolder + "/sys");
   ::setenv("KESTRIX_DRIVES", ("C=" + root).c_str(), 1);
-  ::setenv("KESTRIX_SYSROOT", (work + "/sys").c_str(), 1);
+  ::setenv("KESTRIX_SYSROOT", (runFolder + "/sys").c_str(), 1);
   const std::vector<std::string> folders = makeTree(root);
 
   Reader reader;
@@ -165,6 +169,8 @@
   if (reader.folder == INVALID_HANDLE_VALUE || !CreateIoCompletionPort(reader.folder, reader.port, 1, 0) ||
       !reader.issue()) {
     std::fprintf(stderr, "cannot watch %s (error %u)\n", root.c_str(), GetLastError());
+    std::error_code ignored;
+    std::filesystem::remove_all(runFolder, ignored);
     return 1;
   }
   const double setup = secondsSince(setupStart);
@@ -215,6 +221,6 @@
   CloseHandle(reader.folder);
   CloseHandle(reader.port);
   std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  std::filesystem::remove_all(runFolder, ignored);
   return 0;
 }
